The wait icon tests leave several edge cases unpinned. The eight-cell limit is tried with one oversized set, but not with two sets that pass it together. Cover that, a cell count of 0, the longest frame count of 65535, and cells added while the cycle is already running. On the drawing side, check that nothing is drawn before a picture is given, after "clear", or with a cell width that is zero, negative or far too large, and that the icon recovers after a zero-width picture. Scripts can produce all of these, so a regression should fail a test.

The case that ends the table, "more than eight cells keeps eight", hands the icon one set of "2000000000 0" and expects ten calls to show cells 0 to 7 and then 0 and 1. That pins the limit inside a single set. The limit is meant to hold over the icon's whole life, because the track behind it never removes a key and ignores a ninth. An implementation that capped each set separately at eight would satisfy the present case and still be wrong.

Two sets of "5 0" separate the two readings. With the limit counted over both sets, the keys are 0, 1, 2, 3, 4, 0, 1, 2, so ten calls show 0, 1, 2, 3, 4, 0, 1, 2, 0, 1, one call each. With a limit counted per set, all ten keys would be kept, and the last two calls would show 3 and 4. Ten calls are therefore more than enough to expose the mistake, and a frame count of 0 keeps the expected runs easy to check by hand.

A cell count of 0 needs a second set behind it to mean anything. If I pass only "0 10", the icon shows cell 0 whether the set adds no key or wrongly adds cell 0. With "0 10" followed by "2 0", four calls must give 0, 1, 0, 1. A stray key of 10 frames at the front would hold cell 0 well past the first call, and the run lengths would show it.

The longest frame count is worth a case because the track compares a counter with a 16-bit number of frames and commits only once the counter is greater. A counter that were itself 16 bits wide could never exceed 65535, so the animation would freeze on its first cell. A key of N frames takes N + 1 calls, so with "2 65535" cell 0 commits on call 65536 and cell 1 on call 131072. The expected runs are 131071 calls of cell 0, 65536 calls of cell 1, and one more call of cell 0 to prove that the cycle wraps. Nearly two hundred thousand updates of this kind are simple arithmetic, so I expect the cost to be small.

Adding cells to a running cycle does not fit the table, since its loop applies the sets of a case before it counts any runs. I could give the table a field for interleaved calls, but that would complicate each entry for the sake of one scenario. A short test of its own reads better. It starts with "2 0" and takes three calls, which show 0, 1, 0 and leave the second key next. It then adds "3 0", which makes the keys 0, 1, 0, 1, 2. The next six calls must show 1, 0, 1, 2, 0, 1, which proves that the new keys join at the end and that the cycle neither restarts nor skips.

On the drawing side, the present test ends once the zero-width mark has drawn nothing. It does not establish that the icon is usable afterwards. Loading "mark.bmp 60 60" again and scaling to width 30 must bring the scale to 0.5 and produce exactly one quad. Its left edge must be 115, because the position is still (100, 200), so the cell's centre is at x = 130 and half the scaled width is 15. This belongs at the end of the same test, because it depends on the state that the zero-width picture leaves behind.

The pictures that cannot be drawn get a separate test. It begins with an icon that never received a picture: scaling it to width 30 must leave the scale at 1, and drawing it must record nothing. After that it goes through "mark.bmp 0 60", "mark.bmp -60 60", "mark.bmp 2000 60" and "clear". I choose 2000 because a texture side is at most 1024, so that width cannot fit however the bitmap is padded.

An empty draw list is a weak result on its own, since a bitmap that failed to load would give the same thing. For that reason each round first loads "mark.bmp 60 60", draws it and asserts that one quad is recorded. Only then does it apply the arguments under test, clear the recorded draws and draw again. If the list is empty at that point, the arguments are the cause. SCOPED_TRACE names the arguments, so a failure says which of the four is wrong.

I leave out a cell height of 0 and a frame count above 65535. The texture's contract is explicit about widths that do not fit, but less so about a height alone, and how a larger frame count is narrowed still has to be checked. A test should not settle either by guesswork.

The new drawing checks pass several argument texts, so a small SetImage helper next to SetCells keeps them to one line each. It follows the same steps: it builds the ScriptText, calls line() and hands the script to the icon. The opening comment of the file should also mention the pictures that cannot be drawn. The change is confined to tests, so the icon's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * CellRuns turns per-call cells into runs. SetCells feeds argument text to the icon through a
  * ScriptText, and several sets are applied in order to one icon. The draw test loads a generated
  * bitmap into a scratch folder. It then goes through SetImage, SetPos, ScaleToWidth and Draw, and
- * reads the quad the fake host's device records.
+ * reads the quad the fake host's device records. The last test gives the icon pictures that cannot
+ * be drawn and expects no quad.
  */
 #include "text/wait_icon.h"
 
@@ -39,6 +40,13 @@
     icon.SetCells(script);
 }
 
+// The same for the picture: a name (or "clear") and a cell size.
+void SetImage(WaitIcon& icon, const std::string& arguments) {
+    Lorquin::Testing::ScriptText script(arguments);
+    script.line();
+    icon.SetImage(script);
+}
+
 TEST(WaitIconTest, CellsCycleForever) {
     using Runs = std::vector<std::pair<int, int>>;
     struct Case {
@@ -63,6 +71,16 @@
          {"2000000000 0"},
          10,
          {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {0, 1}, {1, 1}}},
+        {"two sets together keep eight",
+         {"5 0", "5 0"},
+         10,
+         {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {0, 1}, {1, 1}, {2, 1}, {0, 1}, {1, 1}}},
+        {"a count of 0 adds nothing", {"0 10", "2 0"}, 4, {{0, 1}, {1, 1}, {0, 1}, {1, 1}}},
+        // A 16-bit step counter would never pass 65535 and would hold cell 0 for good.
+        {"the longest frame count still ends",
+         {"2 65535"},
+         131071 + 65536 + 1,
+         {{0, 131071}, {1, 65536}, {0, 1}}},
     };
     // Each case gets a fresh icon, so cells from one case never carry into the next.
     for (const Case& c : cases) {
@@ -72,6 +90,16 @@
         for (const std::string& arguments : c.sets) SetCells(icon, arguments);
         EXPECT_EQ(CellRuns(icon, c.calls), c.runs);
     }
+}
+
+TEST(WaitIconTest, CellsAddedWhileTheCycleRunsJoinAtItsEnd) {
+    using Runs = std::vector<std::pair<int, int>>;
+    WaitIcon icon;
+    SetCells(icon, "2 0");
+    EXPECT_EQ(CellRuns(icon, 3), (Runs{{0, 1}, {1, 1}, {0, 1}}));
+    // The cycle is now 0, 1, 0, 1, 2 and goes on with its second cell.
+    SetCells(icon, "3 0");
+    EXPECT_EQ(CellRuns(icon, 6), (Runs{{1, 1}, {0, 1}, {1, 1}, {2, 1}, {0, 1}, {1, 1}}));
 }
 
 TEST(WaitIconTest, DrawnAtTheOwnersPlaceAndWidth) {
@@ -112,6 +140,41 @@
     host.device.draws.clear();
     icon.Draw();
     EXPECT_TRUE(host.device.draws.empty());
+
+    // A drawable picture given next is scaled and drawn as before.
+    SetImage(icon, "mark.bmp 60 60");
+    icon.ScaleToWidth(30);
+    EXPECT_FLOAT_EQ(icon.GetScale().x, 0.5f);
+    icon.Draw();
+    ASSERT_EQ(host.device.draws.size(), 1u);
+    EXPECT_FLOAT_EQ(host.device.draws[0].vertices[1].x, 115);
+}
+
+TEST(WaitIconTest, PictureThatCannotBeDrawnDrawsNothing) {
+    pirrelt_test::FakeHost host;
+    Lorquin::Testing::PublishedTables tables;
+    Lorquin::Testing::ScratchFolder folder;
+    Lorquin::Testing::CurrentFolder in_folder{folder.Path()};
+    folder.Write("image/mark.bmp", Fennisk::Testing::MakeBmp(120, 60, 0xFFFFFF));
+    WaitIcon icon;
+    // Without a picture there is no cell width to scale by.
+    icon.ScaleToWidth(30);
+    EXPECT_FLOAT_EQ(icon.GetScale().x, 1.0f);
+    icon.Draw();
+    EXPECT_TRUE(host.device.draws.empty());
+    // A texture is at most 1024 wide, so a cell of 2000 never fits.
+    for (const char* arguments : {"mark.bmp 0 60", "mark.bmp -60 60", "mark.bmp 2000 60", "clear"}) {
+        SCOPED_TRACE(arguments);
+        // The icon draws first, so an empty result comes from the arguments.
+        SetImage(icon, "mark.bmp 60 60");
+        host.device.draws.clear();
+        icon.Draw();
+        ASSERT_EQ(host.device.draws.size(), 1u);
+        SetImage(icon, arguments);
+        host.device.draws.clear();
+        icon.Draw();
+        EXPECT_TRUE(host.device.draws.empty());
+    }
 }
 
 }  // namespace
